When script_get_int_tuple or script_get_double_tuple rejects a list because a later element is not a number, the caller's array has already received the elements before it. A failed parse should leave that array untouched, so that a rejected script value cannot half-change a setting.

get_tuple converts each element straight into out[i] and stops at the first one that convert rejects. By then the earlier slots hold values from a list that the command is about to refuse. This matters because callers pass storage that they care about: the race conditions code parses directly into race.score_req, for example. A Tcl script can also catch the error and carry on, so a half-written array may outlive the failure, although whether it does in a given command still has to be checked.

Take the list "10 20 x 40" with n equal to 4 and an int array holding 1, 2, 3, 4. Today the call returns TCL_ERROR, but the first two slots have become 10 and 20. With the new code it returns the same TCL_ERROR and the array still holds 1, 2, 3, 4. A list of the wrong length, such as "10 20" for the same n, never reaches the conversion loop, so its outcome is the same before and after.

I convert into a local vector of T and copy it to out once the loop has finished with status still TCL_OK. The alternative is to have each caller parse into its own temporary, as script_get_float_tuple does, but that repeats the same precaution at every call site and is easy to forget. Doing it in the template covers ints and doubles together. The vector is created only after count has matched n, and the calls to fail() stay as they are, so the error text does not change.

script_get_float_tuple still needs its vector of doubles, because the parsed type differs from the stored one. Its comment gives protection of out as the reason for that vector, which no longer holds, so I reword it. A test should pre-fill an int array and a double array, parse a list whose last element is bad, and check both TCL_ERROR and the unchanged contents. A valid list should still fill every slot.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// Elements are converted straight into out, so a failure at element i leaves the earlier ones
-// already overwritten.
+// Elements are converted into a temporary and copied to out only once all n of them are known to
+// be good, so a failure leaves out as it was.
 template <class T, class Convert>
 int get_tuple(Tcl_Interp* interp, const char* list, T* out, int n, const char* kind, Convert convert)
 {
@@ -55,11 +55,15 @@
     if (count != n) {
         status = fail();
     } else {
+        std::vector<T> values(static_cast<std::size_t>(n));
         for (int i = 0; i < n; i++) {
-            if (convert(interp, elements[i], &out[i]) != TCL_OK) {
+            if (convert(interp, elements[i], &values[i]) != TCL_OK) {
                 status = fail();
                 break;
             }
+        }
+        if (status == TCL_OK) {
+            for (int i = 0; i < n; i++) out[i] = values[i];
         }
     }
     // The element pointers and their strings share one block, so a single free releases both, and
@@ -107,8 +111,8 @@
 
 int script_get_float_tuple(Tcl_Interp* interp, const char* list, float* out, int n)
 {
-    // Parsing goes through a temporary so that out is written only once all n numbers are known to
-    // be good.
+    // Tcl parses doubles, so they need an array of their own before they can be stored as floats.
+    // A failed parse returns before out is touched.
     std::vector<double> values(static_cast<std::size_t>(n));
     if (script_get_double_tuple(interp, list, values.data(), n) != TCL_OK) return TCL_ERROR;
     for (int i = 0; i < n; i++) out[i] = static_cast<float>(values[i]);
